The tests with hand-written expectations check the stroke recogniser's image route, but they leave the mask route out. Nothing in them says whether a rejected stroke has no mask, which colours become mask bits, or what two masks score. A mistake shared by both routes, or a changed bit order, could therefore go unnoticed. Please hold masks to the existing acceptance, scoring and ink colour expectations. Please also pin down the bit order, and the exact cells of a drawn horizontal stroke at brush widths 1 and 3. The recogniser itself must not change.

The recogniser offers two routes to a score. One renders a texture with CreateStrokeTexture and compares textures. The other uses CreateStrokeMask, MaskOf and the Compare overload that takes two masks. In the acceptance loop, the scoring loop and the ink colour loop, each expectation is applied to textures only. The mask route probably gets its coverage from a comparison with the image route on random strokes, which shows that the two agree but not that either is right.

That kind of agreement has a blind spot. The header defines a mask as bit x + 32 * y for cell (x, y). If MaskOf and CreateStrokeMask both swapped column and row, their masks would still equal each other. The mask score would not move either, because it is made of bit counts, and a consistent reordering of bits changes no count. Only an expectation that names the bits can catch this.

The central piece is a helper, MaskWith, that builds a mask straight from a set of cells. I could obtain expected masks by painting a texture with ImageOf and passing it to MaskOf, which needs no helper. But then MaskOf would supply its own expected value, and a fault in it would appear on both sides of the check. MaskWith therefore works out c.first + kGrid * c.second itself. It uses std::bitset::set, which throws std::out_of_range for a position outside the mask, so an index beyond the last bit in a future case fails loudly.

In the acceptance loop I ask CreateStrokeMask for a value exactly when CreateStrokeTexture gives an image. The new call goes before the check on r.points.Count(), so that check now also covers the mask route leaving the points alone. The check for an empty log after the loop covers it in the same way. The header describes the mask as the same stroke's ink without the image, so the same limits should apply to both.

For the scores I run each row of the existing table through both overloads and label the failures "images" and "masks". Take five stroke cells on a ten-cell template and four off it. The overlap is 5, and 9 - 5 = 4 is less than 5, so the score is 5 / 10 = 0.5. With five cells off, 5 < 5 is false and the score is 0. At present only the textures must give those values; with the new check the masks must give them too. Using the existing table is better than a second one, because the two routes cannot then drift apart in what is expected of them.

The ink colour loop gets one more check: MaskOf of a single coloured cell must equal a mask with that one bit when c.isInk holds, and an empty mask otherwise. For opaque black in cell (7, 9) that is bit 7 + 32 * 9 = 295. For half-transparent black no bit may be set. The comparison covers the whole mask, so it also fails if a white background cell is taken for ink.

The bit order gets its own test with literal positions, so that it does not lean on the helper's formula. Cells (0, 0), (31, 0), (5, 1) and (0, 31) must give bits 0, 31, 37 and 992, and the mask must hold four bits in total. Cell (5, 1) is the telling one: swapping the axes would put it at bit 161, and counting rows from the top would put it at bit 965. The corner cells fix the ends of the first row and the start of the last.

The last test checks a drawn stroke without going through an image. A horizontal stroke from (10, 50) to (210, 50) must give the cells of kSamplesAlongRow0 at brush width 1, and the same columns in rows 0, 1 and 2 at brush width 3. The header says that width w paints cells at distance 1 to w - 1 on both sides, and here the lower side falls outside the grid. I keep to widths 1 and 3 because they cover the bare line and a clipped band. The image route is probably held to the same two shapes already, so these expectations should introduce no new rule.

@@ -94,6 +94,15 @@
   return image;
 }
 
+// The mask with exactly the bits of `ink` set. It is worked out from the documented layout and not
+// through MaskOf, so that MaskOf can be checked against it.
+StrokeRecognizer::Mask MaskWith(const Cells& ink) {
+  StrokeRecognizer::Mask mask;
+  // set() throws std::out_of_range for a position beyond the last bit.
+  for (const Cell& c : ink) mask.set(static_cast<std::size_t>(c.first + kGrid * c.second));
+  return mask;
+}
+
 // `count` cells of row `row`, from column `first` on.
 Cells RowRun(int row, int first, int count) {
   Cells out;
@@ -141,6 +150,8 @@
     const StrokeRecognizer r = RecognizerOf(c.points);
     const AssetRef<Texture2D> image = r.CreateStrokeTexture();
     EXPECT_EQ(static_cast<bool>(image), c.makesImage);
+    // A stroke without an image has no mask either.
+    EXPECT_EQ(r.CreateStrokeMask().has_value(), c.makesImage);
     EXPECT_EQ(r.points.Count(), static_cast<int>(c.points.size())) << "the point list is left as it is";
   }
   EXPECT_TRUE(world.log().Entries().empty()) << "rejections are silent";
@@ -349,7 +360,10 @@
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(StrokeRecognizer::Compare(ImageOf(c.stroke), ImageOf(c.templateInk)), c.score);
+    EXPECT_FLOAT_EQ(StrokeRecognizer::Compare(ImageOf(c.stroke), ImageOf(c.templateInk)), c.score)
+        << "images";
+    EXPECT_FLOAT_EQ(StrokeRecognizer::Compare(MaskWith(c.stroke), MaskWith(c.templateInk)), c.score)
+        << "masks";
   }
   // A score of 0 for a poor match is an ordinary result and leaves no log line, unlike a missing
   // or wrongly sized template.
@@ -385,6 +399,31 @@
         << "template side";
     EXPECT_FLOAT_EQ(StrokeRecognizer::Compare(ImageOf(cell, c.colour), ImageOf(cell)), expected)
         << "stroke side";
+    EXPECT_EQ(StrokeRecognizer::MaskOf(*ImageOf(cell, c.colour)), MaskWith(c.isInk ? cell : Cells()))
+        << "mask of the image";
+  }
+}
+
+// The positions are written out as numbers. Swapping column and row would move cell (5, 1) to bit
+// 161, and counting rows from the top would move it to bit 965.
+TEST_F(StrokeRecognizerTest, MaskBitsRunRowByRowFromTheBottomLeftCell) {
+  const StrokeRecognizer::Mask mask =
+      StrokeRecognizer::MaskOf(*ImageOf({{0, 0}, {31, 0}, {5, 1}, {0, 31}}));
+  for (const unsigned bit : {0u, 31u, 37u, 992u}) EXPECT_TRUE(mask.test(bit)) << "bit " << bit;
+  EXPECT_EQ(mask.count(), 4u);
+}
+
+// The mask is checked against written-out cells here, without an image in between.
+TEST_F(StrokeRecognizerTest, StrokeMaskHoldsTheSampledLineAndItsBand) {
+  const std::vector<Vector3> stroke = PaddedTo({{10, 50, 0}, {210, 50, 0}}, 10);
+  Cells band;
+  for (const Cell& c : kSamplesAlongRow0)
+    for (int row : {0, 1, 2}) band.insert({c.first, row});
+  for (const auto& [width, cells] : std::vector<std::pair<int, Cells>>{{1, kSamplesAlongRow0}, {3, band}}) {
+    SCOPED_TRACE(width);
+    const std::optional<StrokeRecognizer::Mask> mask = RecognizerOf(stroke, width).CreateStrokeMask();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(*mask, MaskWith(cells));
   }
 }
 
